The plain-form tests judge a terminal correctly only when everything written fits on it. If the lines take more rows than the terminal has, the check still expects the first line in the top row, so a correctly scrolled terminal fails. The expected rows past the bottom are not compared at all. Make the check right for terminals that scroll, including the cursor's place after the text. Run the plain-form cases on an 80 by 5 and a 40 by 6 terminal too, and make sure that the head rows which scroll away were still written in order.

ShowsLines turns the expected lines into rows with WrappedRows, then walks the terminal from row 1 to screen.rows() and compares each row with rows[row - 1]. This assumes that the first expected row still stands at the top of the terminal. The assumption holds only while the wrapped text has no more rows than the terminal. The plain form exists partly for terminals with too few rows, so that is a poor assumption for this helper.

Two things go wrong when the text is longer. A real terminal scrolls, so its top row holds a later line, and the comparison with rows[0] fails although the program did nothing wrong. The loop also ends at screen.rows(), so any expected row beyond that index is never read. A terminal that showed just the first few lines and lost the rest would pass.

Take five terminal rows and expected text that wraps into eight. After correct output the terminal shows expected rows 4 to 8. The present loop compares terminal row 1 with rows[0], the first line, and reports a failure. It never looks at rows[5], rows[6] or rows[7]. With the new code, scrolled is 3, so terminal row 1 is compared with rows[3] and terminal row 5 with rows[7], which is what the terminal really holds.

The cursor checks share the fault. LastRow returns the number of wrapped rows, and the tests expect the cursor there, or one row further down after a closing line end. For eight rows on a five-row terminal this asks for row 8 or row 9, which do not exist. So correcting the comparison in ShowsLines is not enough by itself. The cursor's row has to be reckoned from the same scroll offset.

The final line end needs care. After "(Message sent)" the program ends the line, and on a full terminal that line end scrolls the text up once more. If ShowsLines knew only the visible lines, it would be off by one exactly there. I therefore let the expected lines say it themselves: a closing "" means that the line before it was ended. That empty line counts as a row, so both the scroll offset and the cursor follow from one list.

With that convention the cursor always stands right after the last expected line, and ShowsLines can check it itself. Its row is written - scrolled, and its column is the cell count of the last wrapped row plus one. For "└> (hel" that gives seven cells and column 8, the same number the test now spells out. For a closing "" it gives column 1, as the present assertions demand. LastRow then has no purpose left and can go.

The alternative was to keep ShowsLines and LastRow separate and give each the scroll offset. Every caller would then still have to add 1 for an ended line, and that extra 1 is wrong once the terminal is full. Another way was to keep the terminals tall enough, as the present sizes seem to do, but that leaves the short terminals untested. Putting the cursor into the one check also covers the moments after the prompt and after "helo", where the test now compares only text. The echo continues directly after what is shown, so the cursor must already be there.

Scrolling takes something away from the test as well. On a short terminal the first rows are gone before the test can look at the screen, so ShowsLines cannot prove that they were ever written. Result::output_bytes holds everything the program wrote to the terminal, and the test already searches it for an escape byte. I add a check that the head lines occur there one after another. Each search starts where the previous line ended, so a missing or misplaced line is reported by its text.

I limit this byte check to HeadLines. The field's line contains the erased "o" and whatever bytes Backspace produces, so its final text need not occur as one piece in the output. The rows on the terminal already cover that line. An empty head line matches trivially in the byte search. That is acceptable because the terminal comparison still sees a blank row wherever it has not scrolled away.

For sizes I add 80 by 5 and 40 by 6. The first scrolls at a width where the head lines probably do not wrap, which isolates the scroll offset. The second is narrow enough that the longest lines probably wrap, so the offset must count wrapped rows and not lines. Both have fewer rows than the existing OneRowShort case with its ten, so by the rule those cases rely on they should get the plain form. ASignalEndsTheBegunLine uses the same parameters and gains both sizes too. There the line end after "ab" scrolls a full terminal, and the closing "" accounts for it.

The existing sizes keep their meaning. Where the text fits, scrolled is 0, the index is row - 1 as before, and rows below the text must still be blank. The pipe test only needs the closing "". Its present expectation of field_row + 2 and column 1 is the empty row after "(Message sent)", which ShowsLines now derives itself, so no check is lost. One limit remains: a last line that fills its row exactly would leave a real cursor in the last column, not one past it. The short field and confirmation texts used here do not reach the edge at any of these widths.

The result to pin down is that each plain-form case passes at all the sizes with the rows, the cursor and the written head lines checked together. On the five-row terminal the finished run must leave "(Message sent)" in row 4 and the cursor in row 5, column 1. If the program dropped its last line end, the text would sit one row lower and the comparison would fail. The cursor failure message names both positions and appends screen.Dump(), so a wrong offset can be diagnosed directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -63,13 +64,27 @@
   return text;
 }
 
-// The terminal shows `lines` from its top row on, each wrapped, and nothing
-// below them.
+// The cells `text` takes (one code point a cell).
+int CellCount(const std::string& text) {
+  int cells = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// The terminal shows `lines` as written from its top row on, each wrapped,
+// and nothing below them; where they take more rows than it has, the first
+// rows have scrolled off its top. The cursor stands right after the last
+// line: a closing "" says that the line before it was ended.
 ::testing::AssertionResult ShowsLines(const TerminalScreen& screen,
                                       const std::vector<std::string>& lines) {
   const std::vector<std::string> rows = WrappedRows(lines, screen.columns());
+  const int written = static_cast<int>(rows.size());
+  const int scrolled = std::max(0, written - screen.rows());
   for (int row = 1; row <= screen.rows(); ++row) {
-    std::string want = row <= static_cast<int>(rows.size()) ? rows[row - 1] : "";
+    const int index = scrolled + row - 1;
+    std::string want = index < written ? rows[index] : "";
     want.erase(want.find_last_not_of(' ') + 1);
     if (TrimmedRow(screen, row) != want) {
       return ::testing::AssertionFailure() << "row " << row << " is \"" << TrimmedRow(screen, row)
@@ -77,12 +92,32 @@
                                            << screen.Dump();
     }
   }
+  const CursorPosition cursor = screen.Cursor();
+  const int want_row = written - scrolled;
+  const int want_column = CellCount(rows.back()) + 1;
+  if (cursor.row != want_row || cursor.column != want_column) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << cursor.row << ", column " << cursor.column << ", not at row "
+           << want_row << ", column " << want_column << "\n"
+           << screen.Dump();
+  }
   return ::testing::AssertionSuccess();
 }
 
-// The last row `lines` take on the terminal.
-int LastRow(const TerminalScreen& screen, const std::vector<std::string>& lines) {
-  return static_cast<int>(WrappedRows(lines, screen.columns()).size());
+// `output` holds `lines` one after another, those included that a short
+// terminal has scrolled off its top.
+::testing::AssertionResult HoldsInOrder(const std::string& output,
+                                        const std::vector<std::string>& lines) {
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = output.find(line, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" is missing or out of order in "
+                                           << Printable(output);
+    }
+    from = at + line.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> With(std::vector<std::string> lines,
@@ -132,17 +167,12 @@
   TypeAndSettle("helo");
   EXPECT_TRUE(ShowsLines(screen, With(HeadLines(), {"└> (helo"})));
   TypeAndSettle("\x7f");
-  const std::vector<std::string> erased = With(HeadLines(), {"└> (hel"});
-  EXPECT_TRUE(ShowsLines(screen, erased));
-  EXPECT_EQ(screen.Cursor().row, LastRow(screen, erased)) << screen.Dump();
-  EXPECT_EQ(screen.Cursor().column, 8) << screen.Dump();
+  EXPECT_TRUE(ShowsLines(screen, With(HeadLines(), {"└> (hel"})));
 
   ASSERT_TRUE(session_.Type("lo\r"));
   const Result result = session_.Finish();
-  const std::vector<std::string> sent = With(HeadLines(), {"└> (hello)", "(Message sent)"});
-  EXPECT_TRUE(ShowsLines(screen, sent));
-  EXPECT_EQ(screen.Cursor().row, LastRow(screen, sent) + 1) << screen.Dump();
-  EXPECT_EQ(screen.Cursor().column, 1) << screen.Dump();
+  EXPECT_TRUE(ShowsLines(screen, With(HeadLines(), {"└> (hello)", "(Message sent)", ""})));
+  EXPECT_TRUE(HoldsInOrder(result.output_bytes, HeadLines()));
   EXPECT_EQ(result.output_bytes.find('\x1b'), std::string::npos) << Printable(result.output_bytes);
   EXPECT_TRUE(result.exited && result.exit_status == 0) << DescribeEnd(result);
   EXPECT_EQ(result.standard_error, "") << Printable(result.standard_error);
@@ -154,7 +184,10 @@
                          ::testing::Values(PlainCase{"Dumb", "dumb", 80, 25},
                                            PlainCase{"Narrow", "xterm-256color", 60, 20},
                                            PlainCase{"OneColumnShort", "xterm-256color", 79, 25},
-                                           PlainCase{"OneRowShort", "xterm-256color", 80, 10}),
+                                           PlainCase{"OneRowShort", "xterm-256color", 80, 10},
+                                           // Fewer rows than the lines take: they scroll.
+                                           PlainCase{"Short", "xterm-256color", 80, 5},
+                                           PlainCase{"NarrowAndShort", "xterm-256color", 40, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Cut short by a signal at the field, the plain form ends the begun line:
@@ -164,11 +197,7 @@
   ASSERT_TRUE(session_.Signal(SIGTERM));
   const Result result = session_.Finish();
 
-  const std::vector<std::string> lines = With(HeadLines(), {"└> (ab"});
-  EXPECT_TRUE(ShowsLines(session_.screen(), lines));
-  EXPECT_EQ(session_.screen().Cursor().row, LastRow(session_.screen(), lines) + 1)
-      << session_.Dump();
-  EXPECT_EQ(session_.screen().Cursor().column, 1) << session_.Dump();
+  EXPECT_TRUE(ShowsLines(session_.screen(), With(HeadLines(), {"└> (ab", ""})));
   EXPECT_TRUE(result.signaled && result.signal == SIGTERM) << DescribeEnd(result);
   EXPECT_TRUE(result.modes_restored) << result.modes_difference;
   EXPECT_TRUE(MessageFiles(directory_).empty());
@@ -221,9 +250,7 @@
   ASSERT_TRUE(session.Type("\r"));
   const Result result = session.Finish();
 
-  EXPECT_TRUE(ShowsLines(screen, With(HeadLines(), {"└> (ab)", "(Message sent)"})));
-  EXPECT_EQ(screen.Cursor().row, field_row + 2) << screen.Dump();
-  EXPECT_EQ(screen.Cursor().column, 1) << screen.Dump();
+  EXPECT_TRUE(ShowsLines(screen, With(HeadLines(), {"└> (ab)", "(Message sent)", ""})));
   EXPECT_TRUE(result.exited && result.exit_status == 0) << DescribeEnd(result);
   EXPECT_EQ(result.standard_error, "") << Printable(result.standard_error);
   EXPECT_TRUE(result.modes_restored) << result.modes_difference;
